The test that prints the pupil and project lists into PDFs covers a single combination of settings: pupils sorted by sc_P_N, with their choices, at spacing 1.2 and with page numbers. The orders sc_P_Kl, sc_Kl_N and sc_N are not printed there, nor is a list without choices or page numbers. Please cover all four orders, varying the other settings between them. The pupil list should run over more than one page, and the PDFs should be complete. Each combination should keep its own files, named after it, and a failed count must not disturb the next combination.

The test printsListsIntoPdfs fixes its settings in the code. It sorts with sc_P_N, calls SetPrintFonts with 1.2 and true on both lists, and passes true as voll for the pupils. A fault in another sort order, in the shorter pupil line or in a job without a footer passes unnoticed in this test. These settings choose the category headings, the columns, the line height and the page foot, so they decide most of what the device is asked to draw.

The test body already does everything a second combination needs, so I make it data-driven instead of writing sibling tests. A printsListsIntoPdfs_data slot supplies krit, voll, spacing and footer, and the body fetches them. Copying the body per order would repeat the whole setup of projects and pupils. A loop inside the body would run the combinations too, but a failure would then not say which one broke, and it would stop the remaining ones. Qt Test prints the row's tag and goes on with the next row.

I choose four rows, one per sort order. The row projekt-name keeps exactly today's values: sc_P_N, true, 1.2, true. The row projekt-klasse uses sc_P_Kl without choices at 1.0 with a footer, klasse-name uses sc_Kl_N with choices at 1.5 without one, and name uses sc_N with neither at 1.0. Every combination of voll and footer therefore occurs once. A full cross product with the three spacings would mean 48 rows and 96 files, which is a lot to look through for little more coverage.

Only the orders that sort the list become rows. An unsorted list has no evident category, so what its headings should look like would have to be checked first. The column type TSortCritType is a plain enum without a metatype declaration. That is fine in Qt 6, and the file most likely needs Qt 6 already because of the other Qt calls it makes.

The file names have to follow the row. Today both paths are constants, schueler.pdf and projekte.pdf, and the loop below them removes old files first. With four rows and the environment variable pointing at a folder, each row would delete what the previous row wrote, and only the last pair would survive for viewing. I put the data tag into the name, so klasse-name writes schueler-klasse-name.pdf and projekte-klasse-name.pdf. Anyone who opens the old names by hand has to use the new ones, with projekt-name as the successor. The tags stay plain ASCII with hyphens so that they are safe in a path.

More rows also expose a weakness in the present order of steps. Both ExportData calls sit inside QCOMPARE, ahead of SetPrinter(previous) and the two ClearData calls. QCOMPARE returns from the function when it fails. The comment near the top says that the device is swapped back before the checks, but that does not hold for these two counts.

Suppose the pupil export returned 89. Under the present lines the test returns at once, the global printer still points at a device on a stack frame that is gone, and ProjektData keeps its five projects. If another row then followed, it would add five more, and its project export would return 10 where 5 is expected. One fault would turn into a string of misleading ones. With the new order the 89 goes into pupilsPrinted, the printer and both lists are restored, and only then does QCOMPARE(pupilsPrinted, 90) fail. The next row starts with an empty project list and gets its 5.

A scope guard would also cover an exception thrown by ExportData. I stay with local variables because the function already has its clean-up block before the message check, and moving the two comparisons below it is enough for a wrong count. An EPrinterError still escapes as it does today, and I leave that behaviour alone.

The footer setting is of most interest when a page actually breaks, so the test should establish that one does. TQtPrinter::newPage is virtual, and the page printer works through IPrinterDevice, so a small subclass can count the calls and pass each one on. The real device still does all the work. I read breaks right after the pupil export, because the project export on the same device could add to it.

The expectation of at least one break follows from the sizes. The standard font has 10 points, and the smallest spacing in the rows is 1.0. Ninety pupil lines then need about 900 points even if a line is only as high as the font size, while an A4 sheet is about 842 points high, margins included. The heading lines add more. I do not demand an exact number of pages, because that depends on the font the machine resolves and on the paper size.

The file check becomes stricter too. At present it only looks for %PDF at the start, which a truncated file would also satisfy. The device is documented to put a PDF file in place only when it is complete, so the %%EOF marker belongs at the end of every one of them. I read the bytes once, keep the old check and add the second, trimming the line break that may follow the marker. Both use QVERIFY2 with the path, so a failure says which of the two lists is affected.

What the rows pin down is therefore the same for each: 90 pupils and 5 projects counted, at least one page break in the pupil list, exactly two "Druckauftrag abgesendet." messages, and two whole PDF files. None of these depends on the order, the choices, the spacing or the footer. ExportData returns Anz(), and each finished job reports once. The rows do not compare the drawn text itself, and for that the files stay available per combination for viewing.

@@ -1,6 +1,7 @@
 /*
- * Prints two lists into PDF files through the Qt printer device and checks how that device handles
- * dropped jobs, unknown font faces and output it cannot open. Tests that print install the device
+ * Prints two lists into PDF files through the Qt printer device, once for each row of print
+ * settings, and checks how that device handles dropped jobs, unknown font faces and output it
+ * cannot open. Tests that print install the device
  * with SetPrinter, which returns the device it replaced, and put that one back before checking
  * results. The lists go through the global project data and a local pupil list, and both are
  * cleared afterwards so later tests start empty. A TScriptedUi on the stack collects the messages
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The Qt printer, counting the page breaks of the jobs printed on it.
+class TBreakCountingPrinter : public TQtPrinter {
+public:
+    void newPage() override
+    {
+        ++breaks;
+        TQtPrinter::newPage();
+    }
+
+    int breaks = 0;
+};
+
 // Where the PDF goes: KESTRIN_PDF_DIR when set (to look at it), else a
 // temporary folder.
 QString PdfPath(const QTemporaryDir& tmp, const QString& name)
@@ -38,11 +51,31 @@
     Q_OBJECT
 
 private slots:
+    void printsListsIntoPdfs_data()
+    {
+        QTest::addColumn<TSortCritType>("krit");
+        QTest::addColumn<bool>("voll");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<bool>("footer");
+
+        // One row per sort order; every combination of voll and footer occurs once. The tag
+        // becomes part of the file names, so the PDFs of all rows can be looked at side by side.
+        QTest::newRow("projekt-name") << sc_P_N << true << 1.2 << true;
+        QTest::newRow("projekt-klasse") << sc_P_Kl << false << 1.0 << true;
+        QTest::newRow("klasse-name") << sc_Kl_N << true << 1.5 << false;
+        QTest::newRow("name") << sc_N << false << 1.0 << false;
+    }
+
     void printsListsIntoPdfs()
     {
+        QFETCH(TSortCritType, krit);
+        QFETCH(bool, voll);
+        QFETCH(double, spacing);
+        QFETCH(bool, footer);
+
         QTemporaryDir tmp;
         TScriptedUi ui;
-        TQtPrinter device;
+        TBreakCountingPrinter device;
         // The device is swapped back in at the end, before the checks, so a failed comparison does
         // not leave this test's device installed.
         IPrinterDevice* previous = SetPrinter(&device);
@@ -81,35 +114,45 @@
             s->zuteil = i % 11 == 0 ? 0 : s->wahl[1 + i % 2];
             pupils.add(s);
         }
-        pupils.Sort(sc_P_N);
+        pupils.Sort(krit);
 
         const TFontSpec heading{QStringLiteral("DejaVu Sans"), 14, true};
         const TFontSpec standard{QStringLiteral("DejaVu Sans"), 10};
-        const QString pupilsPdf = PdfPath(tmp, QStringLiteral("schueler.pdf"));
-        const QString projectsPdf = PdfPath(tmp, QStringLiteral("projekte.pdf"));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString pupilsPdf = PdfPath(tmp, QStringLiteral("schueler-%1.pdf").arg(tag));
+        const QString projectsPdf = PdfPath(tmp, QStringLiteral("projekte-%1.pdf").arg(tag));
         // Files left over from an earlier run are deleted, so the %PDF check below can only pass
         // on files this run wrote.
         for (const QString& f : {pupilsPdf, projectsPdf})
             QFile::remove(f);
 
         device.setPdfFile(pupilsPdf);
-        pupils.SetPrintFonts(&heading, &standard, 1.2, true);
-        // The returned count is the number of entries printed: 90 pupils here and 5 projects
-        // below.
-        QCOMPARE(pupils.ExportData(QString(), exPrint, true), 90);
+        pupils.SetPrintFonts(&heading, &standard, spacing, footer);
+        // The counts are compared after the clean-up below: a comparison failing here would leave
+        // the device installed and the projects in the global list for the next row.
+        const int pupilsPrinted = pupils.ExportData(QString(), exPrint, voll);
+        const int pupilBreaks = device.breaks;
         device.setPdfFile(projectsPdf);
-        ProjektData->SetPrintFonts(&heading, &standard, 1.2, true);
-        QCOMPARE(ProjektData->ExportData(QString(), exPrint, false), 5);
+        ProjektData->SetPrintFonts(&heading, &standard, spacing, footer);
+        const int projectsPrinted = ProjektData->ExportData(QString(), exPrint, false);
 
         SetPrinter(previous);
         pupils.ClearData();
         ProjektData->ClearData();
+        // The returned count is the number of entries printed, whatever the settings.
+        QCOMPARE(pupilsPrinted, 90);
+        QCOMPARE(projectsPrinted, 5);
+        // 90 lines of 10 points are higher than a sheet of A4, so the pupils need a second page.
+        QVERIFY(pupilBreaks >= 1);
         // Each of the two jobs reports once through the scripted UI.
         QCOMPARE(ui.texts(), (QStringList{"Druckauftrag abgesendet.", "Druckauftrag abgesendet."}));
         for (const QString& f : {pupilsPdf, projectsPdf}) {
             QFile pdf(f);
             QVERIFY(pdf.open(QIODevice::ReadOnly));
-            QVERIFY(pdf.readAll().startsWith("%PDF"));
+            const QByteArray bytes = pdf.readAll();
+            QVERIFY2(bytes.startsWith("%PDF"), qPrintable(f));
+            // The end marker shows that the file is whole; a line break may follow it.
+            QVERIFY2(bytes.trimmed().endsWith("%%EOF"), qPrintable(f));
         }
     }
 
